The simulated stick moves data at one constant speed: `--rate` sets it, and it holds from the first byte to the last. Real sticks often take the first part of a long write quickly and then slow down sharply once their fast cache is full, and the end-to-end tests cannot reproduce that today. Please add `--slow-writes-after SIZE` and `--slow-rate SIZE`, so that writes drop to the slow rate once SIZE bytes have been written in total, while reads keep their speed. Reject one option without the other, and a slow rate above `--rate`. Runs without these options must behave as before.

The fake stick has exactly one speed setting. `Settings::rate` is documented as bytes a second read or written, with 0 meaning as fast as memory, and `throttle` turns it into a delay by dividing the byte count by `s_.rate`. Nothing in that calculation depends on how much has already been written, so the last megabyte of a long fill takes as long as the first one.

That leaves out a very common behaviour of cheap flash, where a small fast area absorbs the first writes and everything after it goes at a fraction of the speed. A program that fills a stick and reports progress or an estimated time is most likely to go wrong at that change of speed. A constant rate, however low, never produces it.

The limit should count bytes accepted in total, not a device address. A cache fills up by the amount of data pushed into it, wherever that data lands. The device already keeps the right total: `write` adds to `written_` after storing, and its comment says that this includes overwrites and bytes that drop mode throws away. Using that total also makes the new option read the same way as `--vanish-after`, whose usage text speaks of SIZE bytes being written.

I need two numbers, the point of change and the rate after it. A fixed slowdown factor would save an option, but it would mean nothing when `rate` is 0, because there is no speed to divide. An explicit slow rate works in that case too: the stick runs at memory speed up to the limit and at the given rate beyond it.

The split has to be exact inside one write, because a write can straddle the limit. Take `--rate 8M`, `--slow-writes-after 1M` and `--slow-rate 1M`, with 983040 bytes already accepted and a write of 131072 bytes. If the whole write were charged at a single rate, the change would move by up to one write, depending on how the caller sizes its requests. So the first 65536 bytes, which reach the limit exactly, are charged at the normal rate and the other 65536 at the slow one.

In numbers, the single rate of 8 MiB a second charges that write 15.625 ms in total. With the split it costs 7.8125 ms for the first half and 62.5 ms for the second, 70.3125 ms together. Over a run of 2 MiB from an empty total, the single rate gives 250 ms, while the new behaviour gives 125 ms for the first MiB and a full second for the next one.

To charge two rates for one transfer I separate the two things that `throttle` does now. `transfer_time` converts bytes and a rate into a duration and returns zero for rate 0. `stay_busy` queues that duration behind `busy_until_` and sleeps, keeping the present rule that idle time is not saved up for a later burst. `throttle` stays as the plain form at `s_.rate`, which is what reads need, and `throttle_write` adds the two parts together. Sleeping once for the sum is simpler than sleeping twice and gives the same end time.

Order matters in `write`. The call sits before `written_ += count`, and it has to stay there, because the split is worked out from the total as it stands when the write begins. If it ran afterwards, the write that crosses the limit would be charged as if it had started beyond it. I note this beside the call, since the dependency is easy to break when someone reorders those lines.

For the default I use `UINT64_MAX` in `slow_writes_after`, which stands for never. The split then needs no separate case for an unset limit: `written_` is below the limit, the minimum picks the whole write, and the slow part is zero bytes long. The duration is then the same quotient as today, so a run with only `--rate` keeps its timing. With `rate` at 0 as well, the duration is zero and `stay_busy` returns at once, as the early return in `throttle` does now. A limit of 0 is still meaningful, because it makes writes slow from the first byte.

Some combinations should be refused and not quietly accepted. A limit without a slow rate would make writes beyond the limit run as fast as memory, the opposite of what was asked for, and a slow rate without a limit would never take effect. A slow rate above `--rate` would make the stick speed up, and it would also contradict the usage text, which promises that reads and writes move at most SIZE bytes a second. When `rate` is 0 there is no such ceiling, so that comparison applies only to a nonzero `rate`. These checks belong with the others that follow the argument loop, so the order of the options does not matter.

The option values go through the same size parsing as the other numbers, so `1M` works for the limit and for the rate. The usage text needs both the synopsis and a description, and the description should say that reads keep the speed of `--rate`. I keep the model simple on purpose: the slow phase lasts for the rest of the run and no cache empties during idle time, because a recovery would make test timings depend on pauses in the program.

A test should write past the limit with a clear gap between the two rates and check that the second part takes at least the time its bytes need at the slow rate. Lower bounds are safe there, while upper bounds would depend on how busy the machine is. It should also read the same data back and find it no slower than `--rate` explains, with a generous margin. The refusals are easier to pin down: each option alone, and a slow rate above `--rate`, should end with the usage text and not with a mounted stick.

@@ -67,6 +67,10 @@
     std::optional<std::uint64_t> read_only_after;      // from a write there on, every write is EROFS
     std::optional<std::uint64_t> vanish_after;
     std::uint64_t rate = 0;  // bytes a second read or written; 0: as fast as memory
+    // A stick whose fast write cache fills up: once this many bytes were accepted in total, writes
+    // go at slow_rate. Reads stay at rate. parse_arguments sees to it that both are set or neither.
+    std::uint64_t slow_writes_after = UINT64_MAX;  // the default stands for never
+    std::uint64_t slow_rate = 0;                   // bytes a second
 };
 
 // Lazily allocated bytes; never-written bytes read as zeros.
@@ -296,7 +300,9 @@
         if (s_.read_only_after && n.base + offset + count > *s_.read_only_after) read_only_ = true;
         if (read_only_) return -EROFS;
         if (count == 0) return -EIO;
-        throttle(count);
+        // Has to come before written_ grows, as it compares the total so far with the point where
+        // writes become slow.
+        throttle_write(count);
         store(n.base + offset, data, count);
         // Counts what the stick accepted, including bytes that drop mode throws away and
         // overwrites that do not grow a file.
@@ -329,16 +335,34 @@
     }
 
   private:
-    // A slow stick: each transfer takes its share of a second at the set rate, one after the
-    // other, as a device's own bandwidth would make it.
-    void throttle(std::uint64_t bytes) {
-        if (s_.rate == 0) return;
+    // The share of a second that `bytes` take at `rate` bytes a second; none at rate 0, which
+    // stands for as fast as memory. At 1 MiB a second, 65536 bytes take 62.5 ms.
+    static std::chrono::nanoseconds transfer_time(std::uint64_t bytes, std::uint64_t rate) {
+        if (rate == 0) return std::chrono::nanoseconds::zero();
+        return std::chrono::nanoseconds(bytes * 1'000'000'000ULL / rate);
+    }
+
+    // Holds the caller up for one transfer's time, one transfer after the other, as a device's own
+    // bandwidth would make it.
+    void stay_busy(std::chrono::nanoseconds duration) {
+        if (duration == std::chrono::nanoseconds::zero()) return;
         const auto now = std::chrono::steady_clock::now();
         // Starting from the later of the two times queues transfers back to back, and idle time is
-        // not saved up for a later burst. At 1 MiB a second, 65536 bytes add 62.5 ms.
-        busy_until_ =
-            std::max(busy_until_, now) + std::chrono::nanoseconds(bytes * 1'000'000'000ULL / s_.rate);
+        // not saved up for a later burst.
+        busy_until_ = std::max(busy_until_, now) + duration;
         std::this_thread::sleep_until(busy_until_);
+    }
+
+    // A slow stick: the whole transfer goes at the set rate.
+    void throttle(std::uint64_t bytes) { stay_busy(transfer_time(bytes, s_.rate)); }
+
+    // Like throttle, but the bytes beyond slow_writes_after go at slow_rate.
+    void throttle_write(std::uint64_t bytes) {
+        // A write across the limit is charged at both rates. With the limit at 1 MiB and 983040
+        // bytes written so far, 131072 bytes split into 65536 at rate and 65536 at slow_rate.
+        const std::uint64_t fast =
+            written_ < s_.slow_writes_after ? std::min(bytes, s_.slow_writes_after - written_) : 0;
+        stay_busy(transfer_time(fast, s_.rate) + transfer_time(bytes - fast, s_.slow_rate));
     }
 
     // Where the furthest file other than `except` ends; 0 on an empty stick.
@@ -725,6 +749,7 @@
     "                   [--flip-every N] [--fail-creates N] [--fail-reads-after SIZE]\n"
     "                   [--bad-block-at SIZE]\n"
     "                   [--fail-writes-after SIZE] [--vanish-after SIZE] [--rate SIZE]\n"
+    "                   [--slow-writes-after SIZE --slow-rate SIZE]\n"
     "  SIZE: bytes, or a number with K, M, G or T (powers of 1024)\n"
     "  --advertised      total capacity that statvfs reports\n"
     "  --real            bytes the flash really holds (wrap, drop; default: the advertised size)\n"
@@ -742,6 +767,10 @@
     "  --read-only-after SIZE   once a write reaches SIZE, every write and creation fails with EROFS\n"
     "  --vanish-after SIZE      once SIZE bytes are written, every operation fails with EIO\n"
     "  --rate SIZE       reads and writes move SIZE bytes a second at most, like a slow stick\n"
+    "  --slow-writes-after SIZE  once SIZE bytes are written, writes go at --slow-rate, like a stick\n"
+    "                            whose fast write cache is full; reads keep the speed of --rate\n"
+    "  --slow-rate SIZE  bytes a second for those writes; needed with --slow-writes-after, and not\n"
+    "                    above --rate if that is given\n"
     "Runs in the foreground, single-threaded; unmount with fusermount3 -u MOUNTPOINT.\n";
 
 // Returns nothing for bad input and also for --help; main prints the usage in both cases. A
@@ -808,6 +837,10 @@
             s.vanish_after = *size;
         } else if (arg == "--rate") {
             s.rate = *size;
+        } else if (arg == "--slow-writes-after") {
+            s.slow_writes_after = *size;
+        } else if (arg == "--slow-rate") {
+            s.slow_rate = *size;
         } else {
             std::fprintf(stderr, "fake_device: unknown option %s\n", argv[i - 1]);
             return std::nullopt;
@@ -822,6 +855,18 @@
     if (s.real == 0) s.real = s.advertised;
     if ((s.mode == Mode::genuine || s.mode == Mode::flip) && s.real < s.advertised) {
         std::fprintf(stderr, "fake_device: --real below --advertised needs --mode wrap or drop\n");
+        return std::nullopt;
+    }
+    // A limit alone would make the later writes as fast as memory, since that is what rate 0 means,
+    // and a slow rate alone would never be used.
+    if ((s.slow_writes_after == UINT64_MAX) != (s.slow_rate == 0)) {
+        std::fprintf(stderr,
+                     "fake_device: --slow-writes-after and a --slow-rate of at least 1 go together\n");
+        return std::nullopt;
+    }
+    // Otherwise the stick would speed up, and --rate would no longer be the most it can do.
+    if (s.rate != 0 && s.slow_rate > s.rate) {
+        std::fprintf(stderr, "fake_device: --slow-rate must not be above --rate\n");
         return std::nullopt;
     }
     // flip_bits takes a remainder by this number, so 0 would be a division by zero.
